The page recogniser tests that point TESSDATA_PREFIX at a made-up folder remove the variable afterwards, even when the run was started with it set. Later lookups in the same run then search the standard folders, so a run that relies on its own data folder can fail or quietly use other data. Such tests should leave the variable as they found it: the same value, empty, or not set, and a test that does not should fail. Links to the English data should also work when that folder is given as a relative path.

The cause is in the two tests that change TESSDATA_PREFIX. Each calls `qputenv` with a made-up folder, calls `RecognitionData::findFolder()` and then calls `qunsetenv`. The last step is only right when the variable was not set to begin with. If the run started with a value, `qunsetenv` discards it, and nothing in those lines keeps a copy. The comment says the variable is removed so that later tests search as usual, but for such a run the usual search is the one that honours the variable.

This matters because of how the search is specified. When TESSDATA_PREFIX is set, `findFolder()` looks only there or in its "tessdata" folder; otherwise it looks in the folders that Debian's packages and a build from source install to. Losing the variable therefore changes which data the rest of the program sees, and `initTestCase` has already chosen its own data with the variable in place.

Take a run started with TESSDATA_PREFIX=/opt/data, where `eng.traineddata` lies in that folder and no package is installed. `initTestCase` gets /opt/data. After `missingDataIsReportedNotFatal` the variable is gone, so the next `findFolder()` returns an empty string. `dataFolderFollowsTessdataPrefix` then builds the link target "/eng.traineddata", a file that most likely does not exist. With the value put back, the same call returns /opt/data again and the link points to the real file.

If the packages are installed as well, the outcome is harder to notice. The later lookups find the packaged data, so the checks can pass although they exercise different data from the one the run asked for. Someone who tries out a particular set of data would get an answer that mixes two sets.

The state to put back has three forms, not two: a value, an empty value, and no variable at all. `qgetenv` alone returns an empty array for the last two. So I read the variable through `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and any other leads to `qputenv` with the stored bytes, including an empty value.

I put this in a small class, `ScopedEnvironment`, whose destructor does the restoring. Saving and restoring by hand in each test would work today, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A hand-written restore placed after a check would be skipped exactly when something goes wrong, whereas a destructor runs on every return. The class is not copyable, because two objects restoring the same saved state would make no sense.

Another way is to remember the folder found in `initTestCase` and use it in place of later `findFolder()` calls. That hides the damage instead of preventing it: the environment would still be altered, and any test that calls `findFolder()` directly would still get the wrong answer. Restoring the variable in a `cleanup()` slot would work too, but it would silently mend a careless test. I prefer that the test which changes the variable also owns the restoration.

The object stays alive until the end of each of the two tests, which is slightly longer than the variable is set now. In `missingDataIsReportedNotFatal` that is an advantage. One case probably hands the recogniser an empty path, and with the run's own prefix already back in place, a library that consults the variable itself might find real data. While the prefix still points at the empty folder, there is nothing to find by that route either.

In `dataFolderFollowsTessdataPrefix` the order of steps matters. The link to the installed English data has to be made before the prefix changes, because that step asks `findFolder()` for the real folder. The present lines already have this order and I keep it. The recogniser is then constructed with `found` passed explicitly, while the prefix still leads to that same folder, so both agree.

The links have a related weakness for a run with its own prefix. Both places pass `QFile::link` the data folder's path exactly as `findFolder()` returns it. If the prefix is relative, such as "data", the result is probably relative as well, and a symbolic link with the target "data/eng.traineddata" is resolved against the folder holding the link. In a temporary folder that leads nowhere, although creating the link succeeds.

So one helper, `linkEnglishData`, now makes the link for both tests. It turns the source into an absolute path, which for "data" gives the working directory followed by "data/eng.traineddata". It also requires `QFile::exists` on the link, which follows it to its target. A dangling link then fails at the line that creates it, instead of surfacing later as a recogniser with an unexplained problem.

To keep this from coming back, `initTestCase` records the state of the variable before doing anything else, and a `cleanup()` slot compares it after each test function, and after each row of a data-driven one. Qt Test calls that slot once the test function has returned, so every local `ScopedEnvironment` has been destroyed by then. A future test that calls `qputenv` and forgets to restore fails under its own name, not as a puzzling failure in an unrelated test further on.

On a machine where the variable is not set, that comparison alone would pass under the old lines as well, so the interesting states need a test of their own. `temporaryPrefixGivesWayToTheEarlierOne` sets up each of the three in turn: a folder linked to the English data, an empty value, and no variable. It then lets a second object point the variable at an empty folder, checks that the search finds nothing, and closes the inner scope. Afterwards both the variable and the result of `findFolder()` must equal what they were before.

That test needs an outer `ScopedEnvironment` as well, since it alters the variable to play the part of the run's setting. For the case without a variable it calls `qunsetenv` while the outer object is alive, which is safe because the destructor uses only what it saved at construction. I make no claim about which folder an empty prefix leads to; the test only requires the same answer before and after. Nothing about the recogniser itself changes, and the checks in the two existing tests stay as strict as they are.

@@ -15,8 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable another value for as long as the object lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all. A check that fails and leaves the test early does no harm.
+class ScopedEnvironment final
+{
+public:
+    // name must outlive the object, as a string literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_earlier(valueOf(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Returns the variable's value, or nullopt when it is not set, which is not the same as set but empty.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    const char* const m_name;
+    const std::optional<QByteArray> m_earlier;
+};
 
 // Drives PageRecogniser over PDFs the test writes itself; it needs installed recognition data and
 // stops early with a hint when none is found.
@@ -68,7 +104,18 @@
         return numbers;
     }
 
+    // Links the English data of the folder data into folder; false when the link leads to no file. The link's target
+    // is absolute, since a relative one would be looked up from the folder that holds the link.
+    static bool linkEnglishData(const std::string& data, const QString& folder)
+    {
+        const QDir source(QFile::decodeName(data.c_str()));
+        const QString link = QDir(folder).filePath(u"eng.traineddata"_s);
+        return QFile::link(source.absoluteFilePath(u"eng.traineddata"_s), link) && QFile::exists(link);
+    }
+
     QTemporaryDir m_folder;
+    // TESSDATA_PREFIX as the run was started with it; nullopt when it was not set.
+    std::optional<QByteArray> m_prefixOfRun;
     // Built once in initTestCase and shared by the tests that use the installed data; other tests
     // build their own with different data.
     std::unique_ptr<PageRecogniser> m_recogniser;
@@ -76,6 +123,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        m_prefixOfRun = ScopedEnvironment::valueOf("TESSDATA_PREFIX");
         QVERIFY(m_folder.isValid());
         // Called before any PageRecogniser is constructed in this program.
         PageRecogniser::limitToOneThread();
@@ -89,6 +137,13 @@
         QVERIFY2(m_recogniser->problem().empty(), m_recogniser->problem().c_str());
     }
 
+    // Runs after each test: one that leaves TESSDATA_PREFIX changed would send the later ones to other data.
+    void cleanup()
+    {
+        QVERIFY2(ScopedEnvironment::valueOf("TESSDATA_PREFIX") == m_prefixOfRun,
+                 "the test did not put TESSDATA_PREFIX back");
+    }
+
     void scannedNumbersAreFoundInOrder_data()
     {
         QTest::addColumn<ScanLook>("look");
@@ -139,8 +194,7 @@
         // Without orientation data, the recogniser gets a folder that holds nothing but a link to
         // the English data.
         if (!orientationData) {
-            QVERIFY(QFile::link(QString::fromStdString(data) + u"/eng.traineddata"_s,
-                                englishOnly.filePath(u"eng.traineddata"_s)));
+            QVERIFY(linkEnglishData(data, englishOnly.path()));
         } else if (!RecognitionData::holdsOrientation(data)) {
             QSKIP("install tesseract-ocr-osd to run this test");
         }
@@ -305,11 +359,10 @@
     {
         QFETCH(bool, emptyFolderGiven);
         QTemporaryDir empty;
-        // Pointing TESSDATA_PREFIX at an empty folder makes the search find nothing; the variable
-        // is removed right after so later tests search as usual.
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+        // Pointing TESSDATA_PREFIX at an empty folder makes the search find nothing. It stays so
+        // until the test ends, so that no data of the run's own prefix can be picked up below.
+        const ScopedEnvironment prefix("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
         const std::string found = RecognitionData::findFolder();
-        qunsetenv("TESSDATA_PREFIX");
         QCOMPARE(found, std::string());
 
         // Both an empty data folder and an empty path must give a problem naming the package to
@@ -390,17 +443,47 @@
         const QString dataFolder = QDir::cleanPath(root.filePath(dataBelow));
         QVERIFY(QDir().mkpath(dataFolder));
         // A link to the installed English data is enough for the search to accept the folder.
-        QVERIFY(QFile::link(QString::fromStdString(RecognitionData::findFolder()) + u"/eng.traineddata"_s,
-                            dataFolder + u"/eng.traineddata"_s));
+        QVERIFY(linkEnglishData(RecognitionData::findFolder(), dataFolder));
 
         // The search must accept both a prefix that is itself the data folder and a prefix holding
         // a "tessdata" folder.
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(QDir::cleanPath(root.filePath(prefixBelow))));
+        const ScopedEnvironment prefix("TESSDATA_PREFIX",
+                                       QFile::encodeName(QDir::cleanPath(root.filePath(prefixBelow))));
         const std::string found = RecognitionData::findFolder();
-        qunsetenv("TESSDATA_PREFIX");
         QCOMPARE(QString::fromStdString(found), dataFolder);
         QVERIFY(PageRecogniser(found).problem().empty());
     }
+
+    void temporaryPrefixGivesWayToTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("a data folder") << true << false;
+        QTest::newRow("an empty value") << true << true;
+        QTest::newRow("not set") << false << false;
+    }
+    void temporaryPrefixGivesWayToTheEarlierOne()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(bool, isEmpty);
+        QTemporaryDir own;
+        QVERIFY(linkEnglishData(RecognitionData::findFolder(), own.path()));
+        // Stands for the setting a run was started with; the real one comes back when the test ends.
+        const ScopedEnvironment ofRun("TESSDATA_PREFIX", isEmpty ? QByteArray("") : QFile::encodeName(own.path()));
+        if (!isSet)
+            qunsetenv("TESSDATA_PREFIX");
+        const std::optional<QByteArray> valueBefore = ScopedEnvironment::valueOf("TESSDATA_PREFIX");
+        const std::string foundBefore = RecognitionData::findFolder();
+
+        {
+            QTemporaryDir empty;
+            const ScopedEnvironment prefix("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+            QCOMPARE(RecognitionData::findFolder(), std::string());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TESSDATA_PREFIX"), isSet);
+        QVERIFY(ScopedEnvironment::valueOf("TESSDATA_PREFIX") == valueBefore);
+        QCOMPARE(RecognitionData::findFolder(), foundBefore);
+    }
 };
 
 QTEST_MAIN(TestPageRecogniser)
